Stopping the task pools loses track of work that running tasks start. If a task posts a follow-up while `shutdown()` or `stop_within()` is waiting, the follow-up lands on a fresh set of pools that the waiting call knows nothing about, so the call can return while it still runs. A running task that waits for a queued task dropped by `stop_within()` also hangs until the grace is used up. Follow-ups posted during the wait should be waited for, within the grace for `stop_within()`, and dropping a queued task should release whoever waits for it. Posting after either call returns must keep working.

Both ways of stopping begin with `take_pools()`, which moves `g_pools` out under `g_mu` and leaves it null. From then on `pools()` sees no pools and makes a new `Pools`. That is right for a post that comes after the stop is over, but it also happens to every post made while the stop is still waiting, and the usual source of such a post is a task that the stop is waiting for.

Take one async task under way that posts a blocking follow-up after `shutdown()` has been called. At present `shutdown()` holds the old `Pools` and joins it, while the follow-up goes to a second `Pools` with its own 64 blocking threads. `shutdown()` returns when the first task ends, whatever the follow-up is doing. The header says that `shutdown()` waits for every queued task, and here it does not.

`stop_within()` has the same hole with a worse outcome. It can answer true while a follow-up runs on the second `Pools`, and that answer tells the caller that an ordinary exit is safe. The static `g_pools` would then be destroyed with a live task on it, possibly after data which that task uses. `left_running()` would not reveal it either, because `g_left_pools` is set only when the grace runs out.

The second fault lies in how queued tasks are dropped. Calling `stop()` on an asio pool leaves its queued handlers where they are, unrun, until the pool is destroyed. If an async task waits through `await_blocking` for a blocking part that is still queued, the promise behind that part is neither fulfilled nor broken. The async task cannot end, so the join cannot end, and `stop_within()` spends the whole grace and answers false although nothing is really stuck on work of its own.

I want the pools to stay in `g_pools` until they are idle, so that a follow-up reaches the same threads and joins the same wait. That needs a count of unfinished tasks, guarded by `g_mu`, and a condition variable signalled when the count reaches zero. In the example above, the count is 1 when `shutdown()` starts waiting, becomes 2 when the follow-up is posted, and the call goes on only when both have ended. Calling `join()` first and leaving `g_pools` in place would not do, because a joined pool has no threads left, and a blocking task could still post to the async pool after that one is joined.

For `stop_within()` I considered refusing every post made during the grace. That is simpler, but a command under way that needs `await_blocking` to complete would then get an error for a part that runs today, although the grace exists to let it finish. So I number the tasks as they are posted, and `stop_within()` drops only those posted before it was called and not yet started. If 66 tasks have been posted, their numbers are 0 to 65 and `drop_below` becomes 66. A queued task numbered 65 is skipped, while a follow-up numbered 66 runs.

Dropping then means that a worker takes the task from the queue, skips it and destroys it. Destroying it breaks the promise, and `await_blocking` turns that into its usual error answer, so the waiting command can go on. This happens when a worker, or the named queue, gets to the task. If 64 blocking tasks hold every blocking thread, a waiter is released once one of them ends. I clear the stored function before counting the task as ended, so that whatever it captured is gone by the time the pools are considered idle.

Posting and counting happen under one hold of `g_mu`. This also closes a gap in the present posting functions, where `pools()` returns a reference after releasing the lock and another thread can take and destroy the pools before `asio::post` uses them. `asio::post` does not run the handler inline, so holding the mutex across it cannot deadlock with the task. The map of named queues is now reached only under `g_mu`, so `queues_mu` has no purpose any more.

Once the pools are idle, the asio destructors stop and join the threads, so no helper thread and promise are needed to put a time limit on the join. The `Pools` must be destroyed after `g_mu` is released, which is why the owning pointer is declared before the lock in both functions. The counters come first in `Pools` because members are destroyed in reverse order, and a task may still touch them while a pool's destructor joins.

When the grace runs out, the pools go to `g_left_pools` as they do now, and later posts start a fresh set. A follow-up that is still queued at that point stays with the left pools and may yet start there. I also notify at that point, so that a concurrent `shutdown()` does not sleep on pools that have been given up. One consequence needs to be accepted: a task that reposts itself forever now keeps `shutdown()` waiting forever. That follows from waiting for every queued task, and I should check that no tool or test does it.

Tests should have a task post a follow-up while `shutdown()` waits and check that the follow-up has ended on return. The same case under `stop_within()` with a generous grace should give true, and with a blocked follow-up and a short grace it should give false with `left_running()` true. Another should fill the blocking pool, let an async task await one more blocking task, then stop, free the workers and expect the error answer well within the grace. Posting again after a successful stop must still run.

@@ -3,8 +3,10 @@
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
-#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,15 +18,17 @@
 namespace {
 using Strand = asio::strand<asio::thread_pool::executor_type>;
 
+// Changed under g_mu only. The counters come first to outlive the pools' tasks.
 struct Pools {
+    std::uint64_t posted = 0;                   // also the number of the next task
+    std::uint64_t unfinished = 0;               // posted, and neither ended nor dropped
+    std::atomic<std::uint64_t> drop_below = 0;  // lower numbers no longer start
     asio::thread_pool async_pool{std::max(4u, std::thread::hardware_concurrency())};
     asio::thread_pool blocking_pool{64};
     // The named queues, each a strand of the blocking pool, made on first use.
-    std::mutex queues_mu;
     std::map<std::string, Strand, std::less<>> queues;
 
     Strand queue(std::string_view name) {
-        std::lock_guard lock(queues_mu);
         auto it = queues.find(name);
         if (it == queues.end())
             it = queues.emplace(std::string(name), asio::make_strand(blocking_pool)).first;
@@ -32,63 +36,66 @@
     }
 };
 std::mutex g_mu;
+// Signalled when the pools run out of tasks or are given up.
+std::condition_variable g_idle;
 std::unique_ptr<Pools> g_pools;
 // Pools that stop_within() left to tasks still running on them.
 Pools* g_left_pools = nullptr;
 
-std::unique_ptr<Pools> take_pools() {
-    std::lock_guard lock(g_mu);
-    return std::move(g_pools);
-}
-
-void join(Pools& p) {
-    p.async_pool.join();
-    p.blocking_pool.join();
-}
+// The caller of idle() and pools() holds g_mu.
+bool idle() { return !g_pools || g_pools->unfinished == 0; }
 
 Pools& pools() {
-    std::lock_guard lock(g_mu);
     if (!g_pools) g_pools = std::make_unique<Pools>();
     return *g_pools;
 }
 
+// Posts `task` to the executor that `pick` chooses from the pools.
 // A task that fails ends like a failing thread: recorded, and the pool goes on.
-std::function<void()> guarded(std::function<void()> task) {
-    return [task = std::move(task)] { crash::run_guarded(task); };
+template <class Pick>
+void submit(std::function<void()> task, Pick pick) {
+    std::lock_guard lock(g_mu);
+    Pools& p = pools();
+    asio::post(pick(p), [&p, number = p.posted, task = std::move(task)]() mutable {
+        if (number >= p.drop_below) crash::run_guarded(task);
+        task = nullptr;  // frees what it holds, and whoever waits for a dropped task
+        std::lock_guard ending(g_mu);
+        if (--p.unfinished == 0) g_idle.notify_all();
+    });
+    ++p.posted;
+    ++p.unfinished;
 }
 }  // namespace
 
-void post_async(std::function<void()> task) { asio::post(pools().async_pool, guarded(std::move(task))); }
+void post_async(std::function<void()> task) {
+    submit(std::move(task), [](Pools& p) { return p.async_pool.get_executor(); });
+}
 void post_blocking(std::function<void()> task) {
-    asio::post(pools().blocking_pool, guarded(std::move(task)));
+    submit(std::move(task), [](Pools& p) { return p.blocking_pool.get_executor(); });
 }
 void post_in_order(std::string_view queue, std::function<void()> task) {
-    asio::post(pools().queue(queue), guarded(std::move(task)));
+    submit(std::move(task), [queue](Pools& p) { return p.queue(queue); });
 }
 
 void shutdown() {
-    if (auto p = take_pools()) join(*p);
+    std::unique_ptr<Pools> p;  // before the lock: its threads are joined with g_mu free
+    std::unique_lock lock(g_mu);
+    g_idle.wait(lock, idle);
+    p = std::move(g_pools);
 }
 
 bool stop_within(std::chrono::milliseconds grace) {
-    std::unique_ptr<Pools> p = take_pools();
-    if (!p) return true;
-    p->async_pool.stop();
-    p->blocking_pool.stop();
-    auto joined = std::make_shared<std::promise<void>>();
-    auto done = joined->get_future();
-    std::thread joiner([pools = p.get(), joined] {
-        join(*pools);
-        joined->set_value();
-    });
-    if (done.wait_for(grace) == std::future_status::ready) {
-        joiner.join();
-        return true;
-    }
-    joiner.detach();
+    std::unique_ptr<Pools> p;  // before the lock, as in shutdown()
+    std::unique_lock lock(g_mu);
+    if (!g_pools) return true;
+    // Tasks posted from here on come from work under way and share its grace.
+    g_pools->drop_below = g_pools->posted;
+    const bool ended = g_idle.wait_for(lock, grace, idle);
+    p = std::move(g_pools);
+    if (ended) return true;
     // Kept where it can be found: the stuck tasks still run on it.
-    std::lock_guard lock(g_mu);
     g_left_pools = p.release();
+    g_idle.notify_all();
     return false;
 }
 
